While the kit runs a program, the waiting window shows a label that grows dot by dot and starts over, plus the hint on how to cancel. Neither tells the student how long the run has lasted, so a long delay loop looks the same as a program that never ends.

Please show the elapsed time in that window during a free run and during a run to a breakpoint or other address, from about the first second onwards. A run that ends sooner should look as it does now. The window's caption, its hint and its cancelling must stay as they are.

The waiting window of a run gives the student two things. `waitForRunEnd` sets the hint `kHintRun` once with `setHint`, and `runEndTick` calls `wait->animate()` on every tick that does not find the kit's end byte. As I know `TConect`, `animate` grows `Label1` by one dot up to 37 characters and then starts again. The label therefore says that the program is still waiting, but not for how long.

That matters because the student has to decide whether to cancel. According to the hint text, cancelling a run also means pressing the RESET button on the kit, so it is not a free action. A delay routine that needs twenty seconds and a loop without an exit produce the same picture today. An elapsed time lets the student compare the wait with what the program should need.

The change belongs in these two functions because they already cover exactly the right cases. `waitForRunEnd` builds the window for a run, and `runEndTick` serves its ticks. The run to a breakpoint, the run to the cursor and the step over a call go through the same exchange, so they get the time as well. The multi-stop execution has its own tick handler, and I leave it alone.

The most obvious place for the time would be the window's caption. I rule that out because the main window chooses the tick handler of an open waiting window by its caption. A caption that changed each second could stop the ticks from reaching `runEndTick`, and then the end byte would never be looked for. The caption passed to `TConect` therefore stays untouched.

The second candidate is the hint, by calling `setHint` again with a longer text. The hint already has two lines, and a third could run into the button, since the window was probably laid out for two. It would also mix a changing value into a fixed instruction. A separate label is cleaner, and `Label2` keeps its text.

I put that label in a small file-local class, `RunClock`, derived from `QLabel` and parented to the waiting window. It holds a `QElapsedTimer` that starts in the constructor. It is file-local because no other part of the program needs it, and because `waitForRunEnd` and `runEndTick` are declared in the class header, which I do not want to change for a display detail. Without a new member, `runEndTick` needs another way to reach the label, so `RunClock::of` looks it up among the window's children by object name.

The room for the label needs care, because I do not want to rely on a free spot inside the window. When the time is first shown, `openRow` makes the window taller by the label's height plus a margin of 8 pixels and places the label in the new strip. What was there before keeps its position as long as the window uses fixed positions, which is probably the case, since `setHint` moves its label by pixels. The label spans the full width and is centred, so a longer text later needs no new geometry.

Until then the label is hidden explicitly. That is necessary because Qt shows the children of a window together with the window unless they were hidden on purpose. As a result, a run that ends quickly shows a window of the same size and content as today. Only a wait that reaches the first counted second opens the extra row.

The display follows the existing ticks instead of a second timer. The `onShown` handler arms the main window's timer with `intervalMs`, and that interval differs between the kinds of run: the free run probably ticks about once a second and the run to a breakpoint far more often, which still has to be checked at the callers. Both work, because `refresh` reads the real elapsed time instead of counting ticks. It returns at once while the second is the one already shown, so frequent ticks do not rewrite the text.

A tick once a second brings one subtle problem. Qt's default timers may fire a few percent early, so a tick meant for one second can arrive at 985 ms. Plain division by 1000 gives 0 there, and the display would lag by a whole tick or skip a number later. I therefore add `kEarlyTickMs`, 100 ms, before dividing. At 985 ms the sum is 1085 and the result is 1, while at 850 ms the sum is 950 and nothing is shown yet.

As a worked example, take a free run whose tick arrives after 5010 ms without an end byte. Today that tick only calls `animate`, so the window has one more dot, or a restarted row of dots. With the clock, the same tick also computes 5110 / 1000 = 5 and the label reads "Tempo decorrido: 0:05". For a run left alone for 3725 seconds the text is "Tempo decorrido: 1:02:05", because hours appear only once there is a full one and the minutes then take two digits.

The end of the run needs no extra handling. When the end byte arrives, `runEndTick` calls `done(1)` and returns before the refresh, so a closing window is not resized. The clock is a local object declared after `wait`, so it is destroyed before its parent and Qt never deletes it a second time. If the window in `Conect` has no clock, for instance one that a test builds by hand, `of` returns null and the tick only animates as before.

The measured time is that of the wait, not that of the program on the kit. The clock starts when `waitForRunEnd` builds the window, which is probably just after the kit has been started, so the difference is small beside whole seconds. The word "decorrido" fits that meaning: it claims elapsed time and not machine time. Nothing is sent to the kit for the display.

A test should open the wait of a run, tick it at once, and check that the window's size and `Label2` are unchanged and that the new label is hidden. After a little more than one second, another tick should show "Tempo decorrido: 0:01" below the former bottom edge, and further ticks in the same second must not make the window grow again. It is also worth checking that the caption stays the same throughout, and that an end byte found after the row has opened still closes the window as answered.

@@ -1,5 +1,7 @@
 #include "app/execution.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -25,6 +27,73 @@
 namespace c = captions;
 using link::Outcome;
 
+namespace {
+
+// "Tempo decorrido: 0:05"; with the hours once there is a full one:
+// "Tempo decorrido: 1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString time;
+    if (hours > 0) time = QString::number(hours) + QLatin1Char(':');
+    time += QString::number(seconds / 60 % 60).rightJustified(hours > 0 ? 2 : 1, zero);
+    time += QLatin1Char(':');
+    time += QString::number(seconds % 60).rightJustified(2, zero);
+    return QStringLiteral("Tempo decorrido: ") + time;
+}
+
+// The time a run's waiting window has been waiting, in a row of its own
+// below the window's other controls. The row opens with the first second,
+// so the window of a shorter run looks as if there were no clock.
+class RunClock : public QLabel {
+public:
+    // Starts counting now; the clock must not outlive `wait`.
+    explicit RunClock(link::TConect& wait) : QLabel(&wait), wait_(wait) {
+        setObjectName(QString::fromUtf8(kName));
+        setAlignment(Qt::AlignHCenter);
+        // Hidden by name: else it would be shown together with the window.
+        hide();
+        since_.start();
+    }
+
+    // The clock of `wait`; null when it has none.
+    static RunClock* of(const link::TConect& wait) {
+        return dynamic_cast<RunClock*>(wait.findChild<QLabel*>(QString::fromUtf8(kName)));
+    }
+
+    // Shows the time when its second changed since the last call.
+    void refresh() {
+        const qint64 seconds = (since_.elapsed() + kEarlyTickMs) / 1000;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        setText(elapsedText(seconds));
+        if (isHidden()) openRow();
+    }
+
+private:
+    static constexpr const char* kName = "RunClock";
+    // A timer may fire a little early: its tick counts for the second it
+    // was meant for.
+    static constexpr int kEarlyTickMs = 100;
+    // Free pixels below the row.
+    static constexpr int kMargin = 8;
+
+    // Makes the window taller by one row and shows the clock there.
+    void openRow() {
+        const int top = wait_.height();
+        const int row = sizeHint().height();
+        wait_.setFixedSize(wait_.width(), top + row + kMargin);
+        setGeometry(0, top, wait_.width(), row);
+        show();
+    }
+
+    link::TConect& wait_;
+    QElapsedTimer since_;
+    qint64 shown_ = 0;  // the second shown last (0: none yet)
+};
+
+}  // namespace
+
 ExecutionCommands::ExecutionCommands(TTela_Inicial& window) : window_(window) {}
 
 ExecutionCommands::~ExecutionCommands() {
@@ -91,6 +160,9 @@
     link::SharedState& state = window_.state();
     link::TConect wait(caption, &window_);
     wait.setHint(20, QString::fromUtf8(kHintRun));
+    // Declared after the window, its parent, so that it goes first; the
+    // ticks find it through the window.
+    RunClock clock(wait);
     wait.onShown = [&] {
         state.Link_State = link::kLinkWaiting;
         window_.armTimer(intervalMs);
@@ -113,6 +185,7 @@
         return;
     }
     wait->animate();
+    if (RunClock* clock = RunClock::of(*wait)) clock->refresh();
 }
 
 void ExecutionCommands::runTick() {
